Make failures in the Describe helper tests explain themselves. Today a failing attribute listing check prints only the searched name or two offsets. The check on columns without a code table does not say which column answered or what it answered. A generated column name that does not compile gives no reason. Long one-line texts, such as the select text and the update arguments, are printed whole without showing where they diverge. We want each of these failures to carry enough detail to locate the fault from the test log alone. What the tests accept must stay the same.

These tests compare long generated texts and search long listings, and their value on a bad day depends on what they print. Several of them currently detect a fault and then say very little about it. I want to improve the failure output and leave the set of accepted results exactly as it is.

The weakest place is the check of the "attributes" answer. It wraps the answer in tabs and searches for each expected name between tabs. When the search fails, googletest prints the returned position, which is std::string::npos shown as a huge number, and then the name. The answer itself is not printed, so I cannot tell whether the name is gone, misspelled or has lost its prefix. The opposite loop, for names that must stay out, has the same weakness: it gives an offset into a string that the log does not contain.

Printing the whole answer on every failure would be the simplest remedy, but each loop can fail for several names, and each failure would repeat the complete listing. The useful part is the neighbourhood of the name. An attribute name starts with an element prefix such as "table.", and a missing name is best judged next to the names that do appear with that prefix. For a name without a dot, the relevant neighbours are the other names without a dot.

So I want a small helper, EntriesLike, that walks the tab-separated listing, counts its entries and collects those with the same prefix as the name in question, each with its entry number. For a listing of "attributes", "color" and "table.sort", a missing "table.arguments" today gives npos and the name. With the helper it gives: 1 of 3 entries have the prefix table.: 3 "table.sort". That shows at once that the table's names are present and only this one is absent.

The entry numbers also serve the check that "color" occurs once. That check compares the first and last match, so a failure today shows two byte offsets. With the entries listed by number, a repeated "color" appears twice with two numbers, and its place in the order suggests which part of the listing produced it. The comparison itself stays the same.

Two more checks on that answer report a bare position: the one that no line feed occurs, and the one that the answer starts with "attributes" and a tab. For these a short excerpt is enough. A helper named Around takes a text and a byte position and returns up to 20 bytes on either side, passed through googletest's PrintToString, so that tabs and line feeds appear as escapes rather than as blank space in a log.

The second weakness is in the long one-line comparisons. EXPECT_EQ prints both strings in full, which is complete but hard to read when they differ by one character. The expected select text is 62 bytes long and ends in :Y, where the case of the last letter is part of what is tested. If the program gave :y there, the log today would show two nearly identical lines, and the reader would have to find the difference by eye.

For that I want an AssertionResult function, SameText. When the strings are equal it succeeds, so it accepts exactly what EXPECT_EQ accepts on the same two strings. When they differ it finds the first differing byte and prints an excerpt of each text around it. In the example above it names byte 61, counted from 0, and shows "or c = :x and a <> :y" against "or c = :x and a <> :Y". It also prints both whole texts, because dropping them would lose information that the current output has.

The boundaries of that function need care. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text simply ends there. If the request fails and Describe gives "!", the difference is at byte 0, and the whole text line shows the "!" plainly. The start of the excerpt is never past the end of either text, so substr cannot throw. Positions are bytes of the UTF-8 form, which for the ASCII texts compared here are also characters.

I apply SameText to the select text, to the quoted update arguments and to the attribute names with prefixes. The last of these includes an answer with a line feed between two listings, where the excerpt with visible escapes helps most. I leave short comparisons alone, since both values fit on one line and a position would add nothing.

The columns without a code table are checked in a loop over columns 2 and 3, and nothing in the failure says which turn of the loop went wrong. The two columns differ in kind, since one has no code table and the other an empty one, so the number matters. A SCOPED_TRACE with the column number covers both checks in the loop body. If an answer was written after all, the second check also shows its text. Text() already gives an empty string when there is no output, so calling it in the message is safe.

The last gap is the generated column name that must compile in an expression. The check only reports that the result is null, although CompileReportExpression takes an optional fourth argument that receives the reason. I pass a string there and print the expression together with that reason. The header describes the argument as filled when the text does not compile, so supplying it should not affect whether it does. The message is built only after the call has returned, so the string is already filled by then.

All of this stays within the test file and needs no new include, because std::to_string comes with the string header and PrintToString and AssertionResult come with googletest. Streamed messages are evaluated only when a check fails, so a passing run does not build any of these listings. Putting the helpers into the shared fixture header would make sense if other tests came to need them, but at present I see the need only here.

I do not plan separate tests for the helpers. SameText decides by plain string equality, so it cannot hide a difference, and the other two only produce message text. What should be pinned down is already pinned: the same expected strings, the same names that must or must not be listed, and the same non-null expression. I also resist turning the single-occurrence check into one for every name, because that would be a new claim about the program and not a better message.

@@ -16,6 +16,64 @@
 #include "syntax_fixture.h"
 
 namespace {
+
+// The piece of a text around the byte at a position (at most the text's length), quoted and with
+// tabs and line feeds written as escapes.
+std::string Around(const std::string& text, size_t at) {
+    constexpr size_t kReach = 20;  // bytes shown on each side
+    const size_t from = at > kReach ? at - kReach : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kReach));
+}
+
+// Equality of two long texts. A failure names the first byte that differs and shows both texts
+// around it, then the whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (counted from 0)\n"
+           << "  actual there:   " << Around(actual, at) << "\n"
+           << "  expected there: " << Around(expected, at) << "\n"
+           << "  whole actual:   " << ::testing::PrintToString(actual) << "\n"
+           << "  whole expected: " << ::testing::PrintToString(expected);
+}
+
+// The element prefix of an attribute name, dot included: "table." of "table.delete.arguments".
+// Empty for a name without a dot, as npos + 1 is 0.
+std::string PrefixOf(const std::string& name) {
+    return name.substr(0, name.find('.') + 1);
+}
+
+// For the failure of a check on one name of a tab-separated listing: the entries that have the same
+// prefix as the name, each after its number in the listing (from 1). The whole listing would be too
+// long to repeat for every name.
+std::string EntriesLike(const std::string& listing, const std::string& name) {
+    const std::string prefix = PrefixOf(name);
+    std::string alike;
+    size_t alikeCount = 0;
+    size_t count = 0;
+    size_t start = 0;
+    while (start <= listing.size()) {
+        size_t end = listing.find('\t', start);
+        if (end == std::string::npos) {
+            end = listing.size();
+        }
+        const std::string entry = listing.substr(start, end - start);
+        ++count;
+        if (PrefixOf(entry) == prefix) {
+            ++alikeCount;
+            alike += (alike.empty() ? " " : ", ") + std::to_string(count) + " " + ::testing::PrintToString(entry);
+        }
+        start = end + 1;
+    }
+    return std::to_string(alikeCount) + " of " + std::to_string(count) + " entries have " +
+           (prefix.empty() ? "no prefix" : "the prefix " + prefix) + ":" + alike;
+}
 
 // A Describe context over a compiled report, with its output as UTF-8.
 class Output {
@@ -82,10 +140,11 @@
 TEST_F(DescribeHelpers, ColumnsWithoutACodeTableGiveNoAnswer) {
     ASSERT_TRUE(report.ok()) << report.Error();
     for (int column : {2, 3}) {
+        SCOPED_TRACE("column " + std::to_string(column));
         // A new Output for each column, so that Empty() reflects this call alone.
         Output out(report.instance);
         EXPECT_FALSE(DescribeCodeTable(&out.ctx, Column(column)));
-        EXPECT_TRUE(out.Empty());
+        EXPECT_TRUE(out.Empty()) << "answered with " << ::testing::PrintToString(out.Text());
     }
 }
 
@@ -117,24 +176,25 @@
     MethodArgumentList list{4, items};
     // A tilde goes before each quote, tilde and backslash inside a name or text: a"b becomes a~"b
     // and x\y becomes x~\y.
-    EXPECT_EQ(text16::ToUtf8(MethodArgumentsText(&list, true)),
-              "( ( \"a~\"b\", COLUMN=(\"t~~a\", ORIG, OUT)), ( \"a~\"b\", COLUMN=(\"t~~a\", , )), "
-              "( \"a~\"b\", COMPUTE=(\"x~\\y\")), ( \"a~\"b\", UNUSED) )");
+    const char* expected =
+        "( ( \"a~\"b\", COLUMN=(\"t~~a\", ORIG, OUT)), ( \"a~\"b\", COLUMN=(\"t~~a\", , )), "
+        "( \"a~\"b\", COMPUTE=(\"x~\\y\")), ( \"a~\"b\", UNUSED) )";
+    EXPECT_TRUE(SameText(text16::ToUtf8(MethodArgumentsText(&list, true)), expected));
 }
 
 TEST_F(DescribeHelpers, SelectTextPutsEachParameterBackInItsPlace) {
     ASSERT_TRUE(report.ok()) << report.Error();
     const char* expected = "select a from t where a = :y or b = ':x' or c = :x and a <> :Y";
-    EXPECT_EQ(text16::ToUtf8(SelectTextWithNames(report.instance, false)), expected);
+    EXPECT_TRUE(SameText(text16::ToUtf8(SelectTextWithNames(report.instance, false)), expected));
     // No criteria are kept yet, so adding them changes nothing.
-    EXPECT_EQ(text16::ToUtf8(SelectTextWithNames(report.instance, true)), expected);
+    EXPECT_TRUE(SameText(text16::ToUtf8(SelectTextWithNames(report.instance, true)), expected));
     Output out(report.instance);
     char16_t* text = BuildSelectText(&out.ctx, true);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text16::ToUtf8(text), expected);
+    EXPECT_TRUE(SameText(text16::ToUtf8(text), expected));
     // The caller owns the returned text and gives it back to the instance's pool.
     shPoolFree(report.instance->pool, text);
-    EXPECT_EQ(report.Describe(u"table.select.attribute"), expected);
+    EXPECT_TRUE(SameText(report.Describe(u"table.select.attribute"), expected));
 }
 
 TEST(DescribeHelpersSelect, NoSelectTextGivesNull) {
@@ -159,11 +219,11 @@
     // Passing false continues the current answer after a tab, while true starts a new one. With a
     // prefix, TREENODEICONNAME also gets "leaf." put before it.
     DescribeAttributeNames(&out.ctx, second, 3, false, u"Tree.");
-    EXPECT_EQ(out.Text(), "one\ttwo.x\ttree.aa\ttree.leaf.treenodeiconname");
+    EXPECT_TRUE(SameText(out.Text(), "one\ttwo.x\ttree.aa\ttree.leaf.treenodeiconname"));
     // A listing that starts a second answer goes on a line of its own; the
     // leaf name stays as it is without a prefix.
     DescribeAttributeNames(&out.ctx, second, 3, true, nullptr);
-    EXPECT_EQ(out.Text(), "one\ttwo.x\ttree.aa\ttree.leaf.treenodeiconname\naa\ttreenodeiconname");
+    EXPECT_TRUE(SameText(out.Text(), "one\ttwo.x\ttree.aa\ttree.leaf.treenodeiconname\naa\ttreenodeiconname"));
 }
 
 TEST_F(DescribeHelpers, ReportAttributesListEveryElementsNames) {
@@ -176,18 +236,22 @@
     for (const char* name : {"attributes", "color", "print.copies", "zoom", "detail.height", "footer.height",
                              "header.height", "summary.height", "table.arguments", "table.sort",
                              "table.crosstabdata", "table.updatetable", "table.delete.arguments"}) {
-        EXPECT_NE(tabbed.find(std::string("\t") + name + "\t"), std::string::npos) << name;
+        EXPECT_NE(tabbed.find(std::string("\t") + name + "\t"), std::string::npos)
+            << name << " is missing; " << EntriesLike(answer, name);
     }
     // Entries that are not listed stay out; nothing is listed twice.
     for (const char* name : {"grid.color", "queryclear", "crosstab.dynamic", "table.column", "table.retrieve",
                              "table.update.method.arguments", "table.language"}) {
-        EXPECT_EQ(tabbed.find(std::string("\t") + name + "\t"), std::string::npos) << name;
-    }
-    EXPECT_EQ(answer.find('\n'), std::string::npos);
-    EXPECT_EQ(answer.rfind("attributes\t", 0), 0u);
+        EXPECT_EQ(tabbed.find(std::string("\t") + name + "\t"), std::string::npos)
+            << name << " is listed; " << EntriesLike(answer, name);
+    }
+    // The messages are built only on a failure, so here the line feed has been found.
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << "line feed within " << Around(answer, answer.find('\n'));
+    EXPECT_EQ(answer.rfind("attributes\t", 0), 0u) << "the answer starts with " << Around(answer, 0);
     // The first and last match being the same place means one occurrence; the loop above already
     // showed that the name is there.
-    EXPECT_EQ(tabbed.find("\tcolor\t"), tabbed.rfind("\tcolor\t"));
+    EXPECT_EQ(tabbed.find("\tcolor\t"), tabbed.rfind("\tcolor\t"))
+        << "color is listed more than once; " << EntriesLike(answer, "color");
 }
 
 TEST(DescribeColumns, UnnamedColumnsAreNamedOnceAndKnownToExpressions) {
@@ -205,7 +269,10 @@
     // request.
     EXPECT_EQ(r.Describe(u"table.columns"), answer);
     // Compiles only if the expression compiler can resolve the generated name to a column.
-    EXPECT_NE(CompileReportExpression(r.instance, text16::FromUtf8(name + " > 0").c_str(), opHolderBoolean), nullptr);
+    const std::string text = name + " > 0";
+    std::u16string why;  // the compiler's reason when it refuses the text
+    EXPECT_NE(CompileReportExpression(r.instance, text16::FromUtf8(text).c_str(), opHolderBoolean, &why), nullptr)
+        << ::testing::PrintToString(text) << " does not compile: " << text16::ToUtf8(why);
 }
 
 }  // namespace
